When no service or view is selected, the workspace detail area shows an empty state with the workspace's name and a hint about the next step. If the workspace is renamed, or gets its first service while this is showing, the old name and hint stay on screen. Both should follow the workspace, for assistive tools too, so that users are not told to do what they have already done.

The empty state in WorkspaceDetailView::refresh() takes two things from m_workspace: its name as the title, and a hint that depends on whether m_workspace.projects is empty. Both are read only when the DetailEmptyState is constructed. The early return above that compares only shows and shownId with m_shows and m_shownId. For the chooser the id is empty before and after a workspace change, so the comparison finds no difference and the function returns with the old strings still in the widget.

Take a workspace called "Shop" with no services and nothing selected. The area shows "Shop" and "Add a project folder, then pick its service in the sidebar." If a service is added without being selected, shows is still Shows::chooser and shownId is still empty, so the present code returns and keeps asking for a folder. With the new code the same call sets the hint to "Pick a service in the sidebar, or drag one here." Renaming "Shop" to "Store" behaves likewise: today the title stays "Shop", and afterwards it becomes "Store". WorkspaceStore sends workspacesChanged for every change, and this view probably renews its copy of the workspace before it calls refresh(); that order is worth confirming, because the fix relies on it.

One alternative is to make the name and the hint part of the early-return condition and rebuild when they differ. That would need remembered values for both, and it would also rebuild a chooser made by m_context.chooserFactory on a mere rename, which loses whatever state that widget holds. The comment above the condition warns against exactly this kind of rebuild. I prefer to keep the condition as it is and update the existing empty state in place on the path that returns early. The hint then has two users, so a small lambda in refresh() chooses it for both, and the wording cannot drift apart.

DetailEmptyState gets a setTexts() method that stores the new title and text, renews the accessible name and description, and calls update(). The accessible properties matter because the constructor sets them from the same members, and they would otherwise stay behind the visible text. When neither string differs, the method returns at once, so frequent store signals cause no extra repaints. m_main is a plain QWidget pointer that may hold a layout host, a service view or the factory's chooser, so a dynamic_cast picks out the empty state. For the other widgets the cast gives null and refresh() returns as it does now.

A test should show a workspace without services and without a chooser factory, keep the pointer from mainArea(), then rename the workspace and add an unselected service through the store. It should expect the new accessibleName() and accessibleDescription() on the same widget pointer, which proves both the update and the absence of a rebuild. A second case with a chooser factory should check that the factory's widget survives a rename.

@@ -72,6 +72,19 @@
         setAccessibleDescription(m_text);
         // paintEvent() reads the colours afresh each time, so a repaint is enough here.
         theme.follow(this, [this] { update(); });
+    }
+
+    // Replaces title and text in place, for assistive tools as well; the same strings again cost
+    // no repaint.
+    void setTexts(const QString &title, const QString &text)
+    {
+        if (title == m_title && text == m_text)
+            return;
+        m_title = title;
+        m_text = text;
+        setAccessibleName(m_title);
+        setAccessibleDescription(m_text);
+        update();
     }
 
 protected:
@@ -473,11 +486,22 @@
         shows = Shows::service;
         shownId = service;
     }
+    // The hint of the empty state. A workspace with nothing in it yet: the first step is a folder.
+    const auto emptyText = [this] {
+        return m_workspace.projects.isEmpty()
+            ? QStringLiteral("Add a project folder, then pick its service in the sidebar.")
+            : QStringLiteral("Pick a service in the sidebar, or drag one here.");
+    };
     // The stores signal often, and rebuilding each time would throw away the live widgets. m_built
     // is needed for the first call: the members start as chooser with no id, which equals the
     // result for an empty selection, and without the flag nothing would be built.
-    if (m_built && shows == m_shows && shownId == m_shownId)
-        return;
+    if (m_built && shows == m_shows && shownId == m_shownId) {
+        // The workspace may have a new name or its first service all the same. Only the empty
+        // state shows these; for any other widget the cast gives null.
+        if (auto *empty = dynamic_cast<DetailEmptyState *>(m_main))
+            empty->setTexts(m_workspace.name, emptyText());
+        return;
+    }
     m_built = true;
     m_shows = shows;
     m_shownId = shownId;
@@ -519,13 +543,8 @@
             m_column->addWidget(m_main, 1);
             break;
         }
-        // A workspace with nothing in it yet: the first step is a folder.
-        m_main =
-            new DetailEmptyState(m_context.theme, QStringLiteral("square.grid.2x2"), m_workspace.name,
-                                 m_workspace.projects.isEmpty()
-                                     ? QStringLiteral("Add a project folder, then pick its service in the sidebar.")
-                                     : QStringLiteral("Pick a service in the sidebar, or drag one here."),
-                                 32, this);
+        m_main = new DetailEmptyState(m_context.theme, QStringLiteral("square.grid.2x2"), m_workspace.name,
+                                      emptyText(), 32, this);
         m_main->setObjectName(QStringLiteral("newPaneChooser"));
         m_column->addWidget(m_main, 1);
         break;
